In a Windows-1252 file, CsvWriter decides whether a cell needs quotes from its UTF-8 text, not from the bytes it writes. A cell can therefore become a byte order mark or a workbook signature once recoded, and it goes out bare. At the start of a file, a reader would then drop those bytes or take the file for a workbook. Cells added already joined can likewise begin a file with the zip signature. Quoting should follow the bytes written, even where that means no quotes, and joinedCells should refuse text that could hold the zip signature.

The purpose of the quoting rule in escapedCell is stated in its own comment: blanks around a cell, a byte order mark at its start and a workbook's signature would all mislead a reader, and quotes keep them. A reader only ever meets the bytes in the file, so the rule has to hold for those bytes. The present code applies it to the utf8 argument instead.

The order of the steps causes the problem. The quoted flag is computed first, from utf8, and only afterwards does the Encoding::Windows1252 branch append Utf8ToWindows1252(utf8) to m_buffer. For a UTF-8 dialect the two texts are the same, so nothing goes wrong. For Windows-1252 they differ wherever a character is not ASCII, and both the byte order mark and the old .xls signature contain bytes of 0x80 and above.

Take a Windows-1252 dialect and a first cell made of the characters U+00D0, U+00CF, U+0011 and U+00E0. In UTF-8 that is C3 90 C3 8F 11 C3 A0, which starts with neither signature, so quoted is false. The recoded bytes are D0 CF 11 E0, which is exactly OleMagic, and they go into m_buffer without quotes. When the decision is made on the recoded bytes, StartsWithSignature matches and the file begins with 22 D0 CF 11 E0 22.

The byte order mark behaves the same way. A cell with U+00EF, U+00BB, U+00BF followed by "Code" is C3 AF C2 BB C2 BF and then ASCII in UTF-8, so starts_with(ByteOrderMark) is false today. It is written as EF BB BF and then "Code", which at the start of a file looks like a UTF-8 mark. With the check on the written bytes it gets quotes, and the three bytes no longer open the file. Which encoding a reader then guesses still depends on the rest of its content; that is a separate matter from losing the characters as a mark.

The rule also errs in the other direction. A cell that starts with U+FEFF does match ByteOrderMark in UTF-8, so today it is quoted even when the dialect is Windows-1252. That encoding has no such character, and Utf8ToWindows1252 puts '?' in its place, so the file holds "?Code" in quotes that protect nothing. Deciding on the written bytes drops those quotes, which agrees with the class's promise to quote only when it must. It is a visible difference in output, although the cell's value reads the same.

I considered keeping the test on utf8 and adding a second one on the recoded text, so that no existing quotes disappear. That would leave two rules where one is correct, and the first would still be answering a question about text that never reaches the file. Recoding first and asking once is simpler. The recoded string must outlive the view that refers to it, so it is a local of escapedCell that lives until the function returns.

The remaining conditions carry over to the recoded text unchanged. Quotes, line ends, spaces, tabs and the usual delimiters are ASCII, and Windows-1252 keeps ASCII as it is. One case even improves: if the delimiter were '?', a replaced character would act as a delimiter in the written text, and now it is noticed. The check for an empty cell has to stay in front of front() and back(), because both are invalid on an empty view.

Doubling the quotes can also be simpler. Today the cell is appended to m_buffer and searched again from the position saved in from, and each quote found is doubled with an insert that shifts everything after it. Once the final text is at hand before anything is appended, it can be copied in pieces that each end at a quote, with one more quote after each piece. For a"b the result is "a""b" in both versions, and the saved position is no longer needed.

joinedCells has a related gap. It adds the whole joined text when no byte is in JoinBreakers and the delimiter count fits. The table includes everything from 0x80 upwards, so a byte order mark or OleMagic can never pass. ZipMagic, however, is PK followed by the bytes 03 and 04, all of them ASCII, and none of them is in the table.

With a comma as delimiter, joined text of PK, 03, 04, a comma and 1, and a count of 2, special stays false, delimiters is 1, and the text goes out as it stands. If no row has been started, it opens the file with the zip signature. cell would hand the same first cell to escapedCell, which quotes it, so the two ways of writing a row disagree. Making the byte 03 a breaker gives false for this input and leaves the buffer untouched.

I prefer the table entry to calling StartsWithSignature(joined), because that call would see only the first cell, whereas cell protects a signature at the start of any cell. Checking after each delimiter would complicate a loop that runs on every row. The cost of the entry is that a stray 03 in the middle of a cell also gives false. That is harmless: the cells are then written one by one and come out without quotes if they need none. CsvCheck already tests the return value of joinedCells, so it has a path for a refusal.

This slightly changes the meaning of the table. A breaker no longer proves that a cell needs quotes; it only says that the cells must be looked at individually. That was already true of the high bytes, which in UTF-8 text are usually written plainly. The comments on the table and at the return in joinedCells should say so, or someone may later remove the entry as too strict.

Tests should write the U+00D0 and U+00EF cells above in a Windows-1252 dialect and compare the exact bytes, including the quotes. A third should write a U+FEFF cell in that dialect and expect '?' without quotes, and the same cell in UTF-8 should still be quoted. For joinedCells, the PK example should return false and leave nothing behind, and ordinary ASCII cells with a matching count should still return true. A cell with several quotes, including one at each end, pins down the doubling.

@@ -15,14 +15,47 @@
 
 // The bytes that keep joined cells from going out in one piece, looked up
 // rather than compared one by one: this runs on every row of a large file.
+// One of them does not mean that a cell needs quotes, only that the cells
+// have to be looked at one at a time.
 constexpr std::array<bool, 256> JoinBreakers = [] {
     std::array<bool, 256> breakers{};
     for (const unsigned char c : {'"', '\n', '\r', ' ', '\t'})
         breakers[c] = true;
+    // The one byte of a zip archive's signature that text hardly ever has; the
+    // other signature and the byte order mark are caught by their high bytes.
+    breakers[static_cast<unsigned char>(ZipMagic[2])] = true;
     for (std::size_t c = 0x80; c < breakers.size(); ++c)
         breakers[c] = true;
     return breakers;
 }();
+
+// Whether bytes, as they stand in the file, hold one that would end the cell
+// or begin quotes in it.
+bool HasSpecial(std::string_view bytes, char delimiter)
+{
+    return bytes.find_first_of(std::string_view("\"\r\n")) != std::string_view::npos
+        || bytes.find(delimiter) != std::string_view::npos;
+}
+
+// Whether bytes, at the start of a file, would be taken for a byte order mark
+// or for a workbook's signature.
+bool StartsLikeMark(std::string_view bytes)
+{
+    return bytes.starts_with(ByteOrderMark) || StartsWithSignature(bytes);
+}
+
+// Appends bytes in quotes, the quotes inside them doubled.
+void AppendQuoted(std::string &out, std::string_view bytes)
+{
+    out += '"';
+    for (std::size_t at = bytes.find('"'); at != std::string_view::npos; at = bytes.find('"')) {
+        out += bytes.substr(0, at + 1);
+        out += '"';
+        bytes.remove_prefix(at + 1);
+    }
+    out += bytes;
+    out += '"';
+}
 
 } // namespace
 
@@ -58,25 +91,23 @@
 
 void CsvWriter::escapedCell(std::string_view utf8)
 {
+    // Recoded first: a reader sees the bytes of the file, and characters that
+    // are harmless in UTF-8 can become a mark or a signature in Windows-1252.
+    std::string recoded;
+    std::string_view bytes = utf8;
+    if (m_dialect.encoding == Encoding::Windows1252) {
+        recoded = Utf8ToWindows1252(utf8);
+        bytes = recoded;
+    }
+
     // Blanks around a cell and a byte order mark at its start would be taken
     // off by a reader, and a workbook's signature at the start of the file
     // would make it a workbook; quotes keep them.
-    const bool quoted = utf8.find_first_of(std::string_view("\"\r\n")) != std::string_view::npos
-        || utf8.find(m_dialect.delimiter) != std::string_view::npos
-        || (!utf8.empty() && (isBlank(utf8.front()) || isBlank(utf8.back()))) || utf8.starts_with(ByteOrderMark)
-        || StartsWithSignature(utf8);
-    if (quoted)
-        m_buffer += '"';
-    const std::size_t from = m_buffer.size();
-    if (m_dialect.encoding == Encoding::Windows1252)
-        m_buffer += Utf8ToWindows1252(utf8);
+    const bool blankEnd = !bytes.empty() && (isBlank(bytes.front()) || isBlank(bytes.back()));
+    if (blankEnd || HasSpecial(bytes, m_dialect.delimiter) || StartsLikeMark(bytes))
+        AppendQuoted(m_buffer, bytes);
     else
-        m_buffer += utf8;
-    if (quoted) {
-        for (std::size_t at = m_buffer.find('"', from); at != std::string::npos; at = m_buffer.find('"', at + 2))
-            m_buffer.insert(at, 1, '"');
-        m_buffer += '"';
-    }
+        m_buffer += bytes;
 }
 
 bool CsvWriter::joinedCells(std::string_view joined, std::size_t count)
@@ -87,6 +118,8 @@
         delimiters += c == m_dialect.delimiter;
         special |= JoinBreakers[static_cast<unsigned char>(c)];
     }
+    // Refused, the cells are for cell() to take one by one; it decides which
+    // of them get quotes.
     if (special || delimiters + 1 != count)
         return false;
     if (m_rowStarted)
